The table of predefined system shortcuts can go wrong without anyone noticing. Its only build-time check compares the number of rows, so two swapped rows still compile and a stored shortcut is then taken for a different action. Each row also gives its modifiers as four bare booleans that can contradict the glyphs in its title, and a repeated title would hide the later entry. Make these three mistakes fail the build, and make the rows readable without counting booleans. The offered shortcuts, their order, titles, keys and modifiers, and the recognition of stored ones must stay as they are.

The catalogue in `kShortcuts` carries more meaning than its shape admits. A row's position is its identity: `systemShortcutOf` walks the table by index, compares the stored key string with each title, and casts the matching index to `SystemShortcut`. Nothing in the row itself says which enumerator it stands for, so the link between the title and the action exists only in the order in which somebody typed the lines.

The present `static_assert` has a message that promises "one catalogue row per SystemShortcut, in its order", but its condition only compares `std::size(kShortcuts)` with the value of `DoNothing` plus one. That catches a missing or an extra row. It says nothing about order, so a permutation of the sixteen rows passes, and so does a new enumerator placed in the middle whose row is put in another position.

A concrete case shows the damage. Today the row "Copy (⌘ C)" is at index 12, and a shortcut with `useString` set and that key string gives `SystemShortcut::Copy`. If the Copy and Paste rows changed places, the count would still be 16 and the build would succeed, but the same stored shortcut would match at index 13 and come back as `SystemShortcut::Paste`. `CustomActionHandler` asks `systemShortcutOf` when it handles an action, so on a desktop that gives the entries their own meaning the user would probably get the wrong one.

The second weakness is the four booleans. The struct orders them command, control, shift, option, while the titles write their glyphs in a different order: "Zoom (⌥ ⌘ *)" is followed by `true, false, false, true`. To review a row I have to count positions and translate. The comment above the table, about "Hide Others" and "Minimize" following their titles, shows that agreement between title and flags is intended, yet it covers only two rows and no compiler reads it.

The third weakness is quieter. The lookup returns at the first title that matches, so if a row were copied and its title left unchanged, the later entry could never be recognised. The catalogue would offer it, but once chosen it would be taken for the earlier entry. The titles are distinct today, and I want that to be a condition of the build as well.

My approach is to let each row state its own identity and its modifiers by name, and then have the compiler compare the row with the enum and with its title. `PreDefinedShortcut` gets an `entry` field of type `SystemShortcut` and a single `modifiers` mask in place of the four booleans. A row then reads as the Clean Paste entry, its title, key 9 and `kCommand | kShift`, which can be checked against "⌘ ⇧" at a glance.

For the mask I reuse the bits that `MouseButton` already defines for an assignment's modifiers, through four short local names that keep the rows on one line where possible. A private set of bits would work equally well inside this table, but it would be a second numbering of the same four modifiers. The mask never leaves the table: `getPreDefinedShortcuts` turns it back into the four booleans that the `KxShortcut` constructor expects.

With `entry` in the row, `systemShortcutOf` returns `s.entry` directly and needs neither an index nor a cast. That alone makes recognition independent of row order. Order still matters, because the catalogue is offered in table order and the tests index the offered list with a `SystemShortcut` value. Hence I keep the order as a requirement and check it with `rowsFollowEnum`, instead of treating it as free. The count check stays next to it, since a table that stops short would satisfy the order check on the rows it has.

I consider deriving the modifiers from the title and dropping them from the rows entirely. It would make a contradiction impossible, but then the glyphs of a display string would decide what gets posted, and a slip in a title would silently change the keys. With both written down and `modifiersMatchTitles` comparing them, a slip on either side stops the build. `modifiersInTitle` looks for the four glyphs ⌘, ⌃, ⇧ and ⌥ and builds the mask that the title implies.

The arrows need a moment of care. "Right Desktop (⌃ ⇨)" and "Left Desktop (⌃ ⇦)" contain arrows that look somewhat like the Shift glyph ⇧. They are different characters with different byte sequences in UTF-8, and the search compares whole sequences, so both titles imply Control alone, which is what the rows hold. Titles without glyphs, such as "Show Desktop (F11)" and "Do Nothing", imply a mask of 0, and so does the "Exposé" title, whose trailing blank I keep because stored shortcuts are matched on the exact text.

The key codes are outside this check. Deriving 4 from the letter H or 124 from an arrow would need a table of key codes that would itself have to be trusted, and two rows use the reserved values `kShowAllWindowsKey` and `kNoKey`, which correspond to no glyph at all. The comment above the table therefore says plainly that the modifiers are checked and the key is not, so nobody relies on more than is there.

Following one row through confirms that callers get the same values. "Clean Paste (⌘ ⇧ V)" now has key 9 and `true, false, true, false`, and `getPreDefinedShortcuts` passes those on with `useString` true. With the mask the row holds 0x100000 | 0x20000, which is 0x120000; testing it against the four bits in the constructor's order gives true, false, true, false again. The resulting `KxShortcut` is equal in every field, and the loop still visits the rows in the same sequence.

The checks run only in the compiler. The helper functions are `constexpr`, they use `std::string_view` for searching and comparing, and they are called from `static_assert` alone, so no work is added at run time. I keep `title` as a `const char*`, because it converts implicitly to the optional string that the `KxShortcut` constructor takes, while a `std::string_view` would not. The standard headers for `std::size_t`, `std::size` and `std::string_view` are included directly, since the file now depends on them more openly.

The static assertions are the test for the three kinds of mistake, as a bad table no longer produces a program to run. What a runtime test can usefully pin down is the unchanged outcome: for every index in the list from `getPreDefinedShortcuts`, `systemShortcutOf` should return the `SystemShortcut` with that value. A shortcut with the title "Copy (⌘ C)" but `useString` clear should still give nothing, because the guard at the top of the lookup is untouched.

@@ -1,4 +1,8 @@
 #include "actions/KxShortcutsKeeper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ObjcFormat.h"
 
@@ -15,37 +19,74 @@
     return std::make_shared<MouseButton>(d, std::nullopt);
 }
 
+// The modifiers of a catalogue row, in the bits of an assignment's mask.
+constexpr std::int64_t kCommand = MouseButton::kCommandMask;
+constexpr std::int64_t kControl = MouseButton::kControlMask;
+constexpr std::int64_t kShift = MouseButton::kShiftMask;
+constexpr std::int64_t kOption = MouseButton::kOptionMask;
+
 struct PreDefinedShortcut {
+    SystemShortcut entry;
     const char* title;
     std::int64_t key;
-    bool command;
-    bool control;
-    bool shift;
-    bool option;
+    std::int64_t modifiers;
 };
 
-// "Hide Others" presses H and "Minimize" Command alone, as their titles say.
+// The glyphs in a title name the modifiers its row posts. That is checked
+// below; the key is not.
 constexpr PreDefinedShortcut kShortcuts[] = {
-    {"Zoom (⌥ ⌘ *)", 67, true, false, false, true},
-    {"Change Language (⌃ ⌥ Space)", 49, false, true, false, true},
-    {"Show Launchpad (F12)", 111, false, false, false, false},
-    {"Show Desktop (F11)", 103, false, false, false, false},
-    {"Right Desktop (⌃ ⇨)", 124, false, true, false, false},
-    {"Left Desktop (⌃ ⇦)", 123, false, true, false, false},
-    {"Exposé (Also hover on Dock) ", KxShortcut::kShowAllWindowsKey, false, false, false, false},
-    {"Hide (⌘ H)", 4, true, false, false, false},
-    {"Hide Others (⌥ ⌘ H)", 4, true, false, false, true},
-    {"Minimize (⌘ M)", 46, true, false, false, false},
-    {"Forward (⌘ ])", 30, true, false, false, false},
-    {"Back (⌘ [)", 33, true, false, false, false},
-    {"Copy (⌘ C)", 8, true, false, false, false},
-    {"Paste (⌘ V)", 9, true, false, false, false},
-    {"Clean Paste (⌘ ⇧ V)", 9, true, false, true, false},
-    {"Do Nothing", KxShortcut::kNoKey, false, false, false, false},
+    {SystemShortcut::Zoom, "Zoom (⌥ ⌘ *)", 67, kOption | kCommand},
+    {SystemShortcut::ChangeLanguage, "Change Language (⌃ ⌥ Space)", 49, kControl | kOption},
+    {SystemShortcut::ShowLaunchpad, "Show Launchpad (F12)", 111, 0},
+    {SystemShortcut::ShowDesktop, "Show Desktop (F11)", 103, 0},
+    {SystemShortcut::RightDesktop, "Right Desktop (⌃ ⇨)", 124, kControl},
+    {SystemShortcut::LeftDesktop, "Left Desktop (⌃ ⇦)", 123, kControl},
+    {SystemShortcut::ShowAllWindows, "Exposé (Also hover on Dock) ", KxShortcut::kShowAllWindowsKey,
+     0},
+    {SystemShortcut::Hide, "Hide (⌘ H)", 4, kCommand},
+    {SystemShortcut::HideOthers, "Hide Others (⌥ ⌘ H)", 4, kOption | kCommand},
+    {SystemShortcut::Minimize, "Minimize (⌘ M)", 46, kCommand},
+    {SystemShortcut::Forward, "Forward (⌘ ])", 30, kCommand},
+    {SystemShortcut::Back, "Back (⌘ [)", 33, kCommand},
+    {SystemShortcut::Copy, "Copy (⌘ C)", 8, kCommand},
+    {SystemShortcut::Paste, "Paste (⌘ V)", 9, kCommand},
+    {SystemShortcut::CleanPaste, "Clean Paste (⌘ ⇧ V)", 9, kCommand | kShift},
+    {SystemShortcut::DoNothing, "Do Nothing", KxShortcut::kNoKey, 0},
 };
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+        if (kShortcuts[i].entry != static_cast<SystemShortcut>(i)) return false;
+    return true;
+}
+
+constexpr std::int64_t modifiersInTitle(std::string_view title) {
+    const auto has = [title](std::string_view glyph) {
+        return title.find(glyph) != std::string_view::npos;
+    };
+    return (has("⌘") ? kCommand : 0) | (has("⌃") ? kControl : 0) | (has("⇧") ? kShift : 0) |
+           (has("⌥") ? kOption : 0);
+}
+
+constexpr bool modifiersMatchTitles() {
+    for (const auto& s : kShortcuts)
+        if (s.modifiers != modifiersInTitle(s.title)) return false;
+    return true;
+}
+
+// A stored shortcut is told by its title, so no two rows may share one.
+constexpr bool titlesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j)
+            if (std::string_view(kShortcuts[i].title) == kShortcuts[j].title) return false;
+    return true;
+}
+
 static_assert(std::size(kShortcuts) == static_cast<std::size_t>(SystemShortcut::DoNothing) + 1,
-              "one catalogue row per SystemShortcut, in its order");
+              "one catalogue row per SystemShortcut");
+static_assert(rowsFollowEnum(), "catalogue rows in the order of SystemShortcut");
+static_assert(modifiersMatchTitles(), "a row's modifiers are those its title shows");
+static_assert(titlesAreDistinct(), "no two catalogue rows share a title");
 
 struct NamedKey {
     const char* name;
@@ -105,7 +146,9 @@
 std::vector<KxShortcut> KxShortcutsKeeper::getPreDefinedShortcuts() {
     std::vector<KxShortcut> shortcuts;
     for (const auto& s : kShortcuts)
-        shortcuts.emplace_back(s.key, s.title, s.command, s.control, s.shift, s.option, true);
+        shortcuts.emplace_back(s.key, s.title, (s.modifiers & kCommand) != 0,
+                               (s.modifiers & kControl) != 0, (s.modifiers & kShift) != 0,
+                               (s.modifiers & kOption) != 0, true);
     return shortcuts;
 }
 
@@ -118,8 +161,8 @@
 
 std::optional<SystemShortcut> KxShortcutsKeeper::systemShortcutOf(const KxShortcut& shortcut) {
     if (!shortcut.useString || !shortcut.keyString) return std::nullopt;
-    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
-        if (*shortcut.keyString == kShortcuts[i].title) return static_cast<SystemShortcut>(i);
+    for (const auto& s : kShortcuts)
+        if (*shortcut.keyString == s.title) return s.entry;
     return std::nullopt;
 }
 
